`CurvePlotCurve::drawLines` is harder to follow than the work it does. It prepares the clip rectangle long before the line is clipped, so that state is carried past the mapping and the filling, and it calls `fillCurve` from two branches that differ only in what comes afterwards. `insideClipRect` also works out by hand the edges that the rectangle can already report. Please simplify this so that drawing reads as map, fill, clip and stroke, with a single fill path. What is painted must stay the same, and so must the answers of `insideClipRect`.

`drawLines` repeats the steps of `QwtPlotCurve::drawLines` for an unfitted curve, but the order of its statements hides those steps. It first reads `ClipPolygons` into `clip`, declares an empty `clipRect`, and fills that rectangle only if `clip` is set. Then it maps the samples and handles the brush, and the rectangle is used only just before the stroke. A reader has to carry a conditionally initialised variable through the whole filling section to see that the fill never uses it.

The filling section has a similar problem. When the pen style is `Qt::NoPen`, it passes `polyline` itself to `fillCurve` and returns. Otherwise it copies `polyline` into `filled`, passes the copy with the same other arguments, and goes on to the line. The two calls mean the same thing, and the only real difference is whether a stroke follows. Because one branch hands over the original, `polyline` also has to stay mutable, and the later assignment from `QwtClipper::clipPolygonF` changes it once more.

I want `polyline` to be the mapped result and to remain so. It becomes const, the fill always works on its own copy, and the `Qt::NoPen` check follows the single `fillCurve` call. The existing comment about the added baseline points then explains the only copy there is. Clipping moves into a file-local function, `clippedForStroke`, which builds the rectangle, asks `insideClipRect`, and returns either the polyline it was given or the clipped one. I prefer a local function to a new member because the class declaration does not need to know about it, and `insideClipRect` is public and static, so it can be called from there.

Building the rectangle later means that `painter->pen()` is read after `fillCurve` instead of before it, and the same is true of the `Qt::NoPen` check. This is safe only if `fillCurve` leaves the painter's pen as it found it. The present code already depends on that, because it strokes the line with the painter's pen right after filling. Qwt probably saves and restores the painter around its fill, so I add no new assumption here.

The single fill path has one cost. A filled curve without a pen now copies its points when `fillCurve` changes the polygon, whereas today that branch gives its polygon away. `QPolygonF` is implicitly shared, so the copy happens only on modification, and it is one linear copy of points that have just been produced by `toPolyline`. I accept that in exchange for one path. Moving `polyline` out conditionally would avoid the copy, but it would bring back the branching that I want to remove.

I keep one distinction on purpose. A curve with neither a visible brush nor a pen does not return early today: it reaches `drawPolyline`, which has nothing to stroke. Moving the `Qt::NoPen` check outside the `fill` block would be shorter, but it would change which calls the paint device receives. The check therefore stays inside the block.

In `insideClipRect`, the four local edges are `x()`, `y()` and their sums with `width()` and `height()`. `QRectF` reports the same values through `left()`, `top()`, `right()` and `bottom()`. With those, the loop becomes one `std::all_of` over the points, which needs the `<algorithm>` header. I keep the comparisons in their positive form, so a not-a-number coordinate still fails and the result is still false. An empty polyline is accepted by the loop today, and `std::all_of` also returns true for an empty range.

Take a canvas rectangle at 0, 0 with width 400 and height 200, and a pen of width 3. The margin is 3 both before and after the change, so the clip rectangle reaches from -3 to 403 horizontally and from -3 to 203 vertically. A polyline whose farthest point is (402, 100) passes `insideClipRect` and is drawn unclipped in both versions. If that point is (405, 100), the function returns false and the polyline goes through `QwtClipper::clipPolygonF` in both. With a pen of width 0, `qMax` gives a margin of 1 in both.

The tests already compare `insideClipRect` with expected answers for several polylines, and those comparisons must keep passing unchanged. Points exactly on an edge, a point just beyond one, a not-a-number coordinate and an empty polyline are the inputs worth pinning down there. For `drawLines`, a useful check would render a filled curve with and without a pen and compare each image with what the base class paints for the same samples. That would cover the merged fill path and the later clipping together.

@@ -6,6 +6,8 @@
  */
 #include "common/plots/curveplotcurve.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
 #include "common/plots/logaxisseriesdata.h"
@@ -13,6 +15,22 @@
 #include <qwt_clipper.h>
 #include <qwt_legend_data.h>
 #include <qwt_painter.h>
+
+namespace {
+
+// The polyline cut to what a stroke with the painter's pen can show on the canvas.
+QPolygonF clippedForStroke(const QPainter *painter, const QRectF &canvasRect, QPolygonF polyline)
+{
+    // The margin of one pen width, at least one pixel, keeps the stroke along a cut edge
+    // outside the canvas.
+    const qreal pw = qMax(qreal(1.0), painter->pen().widthF());
+    const QRectF clipRect = canvasRect.adjusted(-pw, -pw, pw, pw);
+    if (CurvePlotCurve::insideClipRect(polyline, clipRect))
+        return polyline;
+    return QwtClipper::clipPolygonF(clipRect, polyline, false);
+}
+
+} // namespace
 
 QList<QwtLegendData> CurvePlotCurve::legendData() const
 {
@@ -40,43 +58,27 @@
         return;
     }
     // The steps of QwtPlotCurve::drawLines for an unfitted curve.
-    const bool clip = testPaintAttribute(ClipPolygons);
-    QRectF clipRect;
-    if (clip) {
-        // The margin of one pen width, at least one pixel, keeps the stroke along a cut edge
-        // outside the canvas.
-        const qreal pw = qMax(qreal(1.0), painter->pen().widthF());
-        clipRect = canvasRect.adjusted(-pw, -pw, pw, pw);
-    }
-    QPolygonF polyline = series->toPolyline(xMap, yMap, from, to, QwtPainter::roundingAlignment(painter),
-                                            testPaintAttribute(FilterPoints));
+    const QPolygonF polyline = series->toPolyline(xMap, yMap, from, to, QwtPainter::roundingAlignment(painter),
+                                                  testPaintAttribute(FilterPoints));
     const bool fill = brush().style() != Qt::NoBrush && brush().color().alpha() > 0;
     if (fill) {
-        if (painter->pen().style() == Qt::NoPen) {
-            fillCurve(painter, xMap, yMap, canvasRect, polyline);
-            return;
-        }
         // fillCurve closes the polygon it is given down to the baseline. The copy keeps those
         // added points out of the line drawn below.
         QPolygonF filled = polyline;
         fillCurve(painter, xMap, yMap, canvasRect, filled);
+        if (painter->pen().style() == Qt::NoPen)
+            return;
     }
-    if (clip && !insideClipRect(polyline, clipRect))
-        polyline = QwtClipper::clipPolygonF(clipRect, polyline, false);
-    QwtPainter::drawPolyline(painter, polyline);
+    const bool clip = testPaintAttribute(ClipPolygons);
+    QwtPainter::drawPolyline(painter, clip ? clippedForStroke(painter, canvasRect, polyline) : polyline);
 }
 
 bool CurvePlotCurve::insideClipRect(const QPolygonF &polyline, const QRectF &clipRect)
 {
     // The comparisons of Qwt's clipper edges: a polyline they all keep comes
     // out of the clipper unchanged. Not-a-number fails them.
-    const double left = clipRect.x();
-    const double right = clipRect.x() + clipRect.width();
-    const double top = clipRect.y();
-    const double bottom = clipRect.y() + clipRect.height();
-    for (const QPointF &p : polyline) {
-        if (!(p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom))
-            return false;
-    }
-    return true;
+    return std::all_of(polyline.cbegin(), polyline.cend(), [&clipRect](const QPointF &p) {
+        return p.x() >= clipRect.left() && p.x() <= clipRect.right() && p.y() >= clipRect.top()
+               && p.y() <= clipRect.bottom();
+    });
 }
